When SCHEDULER_TEST_DISPLAY names an X display, the session manager cases also run the program there, but the ending-signal cases do not. SIGTERM, SIGHUP, SIGINT and SIGQUIT are therefore never checked on Qt's X platform, where a user would really press Ctrl+C or log out. Cover those four signals on the X display as well, and let a failure say which platform it happened on.

The signal test loops over `endings` and, for each signal, creates a `ProgramRun`, writes an enabled wake event and starts the program. It never sets `QT_QPA_PLATFORM` or `DISPLAY`, so the platform is whatever `ProgramRun` passes by default, which is probably offscreen. The session manager test does choose: it calls `run.SetEnv` with its `platform` and, if `display` is not empty, sets `DISPLAY` too. The signal test has no such step, so a configured X display has no effect on it.

This matters because the platform plugin supplies part of the event loop that a signal has to get through. An ending that works offscreen could still hang or die abruptly with the X plugin, and the alarm would then stay armed. The checks for this already exist: `EndWithSignal` must report that the program ended of its own accord, the last driver line must start with `kDisarm`, and the message log must be empty. They only need to be applied on the second platform as well.

I will wrap the signal loop in a loop over `Platforms()`, the function that supplies the platform and display pairs. Reading the environment variable again in this test would give the same rule two homes. The two `SetEnv` lines would otherwise be repeated too, so I will move them into a small helper, `SetPlatform`, and call it from both tests. The session manager test then sets the same variables with the same values, at the same point before the start. A separate test just for X would need its own copy of the signal list and of the checks, so I prefer the nested loop.

For the offscreen pair, `platform` is `"offscreen"` and `display` is empty, so `SetPlatform` sets only `QT_QPA_PLATFORM` and leaves `DISPLAY` alone. For a pair of `"xcb"` and `":1"`, it sets both. With only the offscreen pair, the test still starts the program four times, once per signal; with both pairs it starts it eight times. The extra time is spent only where someone has configured a display. Each iteration constructs a new `ProgramRun`, so the driver log read after SIGINT on X cannot hold lines from the offscreen run.

The failure texts have to change too, because a signal name alone would no longer identify the run. At present, a failed ending by SIGHUP prints "SIGHUP did not end the program of its own accord"; with the platform included it prints "SIGHUP on xcb did not end the program of its own accord". I will build that label once per iteration and use it in every check, including the one that the driver log is not empty, which has no label today. All the checks and the 10000 ms wait for the armed alarm stay as strict as they are. What remains to be confirmed is a run against a real X display, since a run without one exercises only the offscreen pair.

@@ -25,6 +25,12 @@
   if (const char* display = std::getenv("SCHEDULER_TEST_DISPLAY"))
     if (*display) platforms.emplace_back("xcb", display);
   return platforms;
+}
+
+// Puts a run on one of Platforms(): the display is empty for offscreen, which needs none.
+void SetPlatform(ProgramRun& run, const std::string& platform, const std::string& display) {
+  run.SetEnv("QT_QPA_PLATFORM", platform);
+  if (!display.empty()) run.SetEnv("DISPLAY", display);
 }
 
 // A daily event at 07:05 that wakes the computer: the alarm is armed while the program runs.
@@ -72,8 +78,7 @@
       ASSERT_TRUE(manager.Start()) << manager.Transcript();
       ProgramRun run;
       run.SetEnv("SESSION_MANAGER", manager.Address());
-      run.SetEnv("QT_QPA_PLATFORM", platform);
-      if (!display.empty()) run.SetEnv("DISPLAY", display);
+      SetPlatform(run, platform, display);
       run.WriteIni(WakeEvent(c.enabled));
       run.Start("2001-03-05 10:00:00");
       ASSERT_TRUE(manager.WaitFor("registered ", 10000)) << what << "\n" << manager.Transcript();
@@ -130,16 +135,20 @@
 TEST_F(EndToEndSession, EveryEndingSignalSwitchesTheAlarmOff) {
   const std::pair<int, const char*> endings[] = {
       {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
-  for (const auto& [number, name] : endings) {
-    ProgramRun run;
-    run.WriteIni(WakeEvent(true));
-    run.Start("2001-03-05 10:00:00");
-    ASSERT_TRUE(ProgramRun::WaitFor([&] { return Contains(run.Lines(run.DriverLog()), kArmed); }, 10000)) << name;
-    EXPECT_TRUE(run.EndWithSignal(number)) << name << " did not end the program of its own accord";
-    std::vector<std::string> driver = run.Lines(run.DriverLog());
-    ASSERT_FALSE(driver.empty());
-    EXPECT_EQ(driver.back().rfind(kDisarm, 0), 0u) << name << ":\n" << ReadFile(run.DriverLog());
-    EXPECT_TRUE(run.Lines(run.MessageLog()).empty()) << name << ": no question";
+  for (const auto& [platform, display] : Platforms()) {
+    for (const auto& [number, name] : endings) {
+      const std::string what = std::string(name) + " on " + platform;
+      ProgramRun run;
+      SetPlatform(run, platform, display);
+      run.WriteIni(WakeEvent(true));
+      run.Start("2001-03-05 10:00:00");
+      ASSERT_TRUE(ProgramRun::WaitFor([&] { return Contains(run.Lines(run.DriverLog()), kArmed); }, 10000)) << what;
+      EXPECT_TRUE(run.EndWithSignal(number)) << what << " did not end the program of its own accord";
+      std::vector<std::string> driver = run.Lines(run.DriverLog());
+      ASSERT_FALSE(driver.empty()) << what;
+      EXPECT_EQ(driver.back().rfind(kDisarm, 0), 0u) << what << ":\n" << ReadFile(run.DriverLog());
+      EXPECT_TRUE(run.Lines(run.MessageLog()).empty()) << what << ": no question";
+    }
   }
 }
 
